Calling off an aim should leave nothing of it behind, but today it does. After a drag far up and a release, the knob stays where the drag left it, so the next press shows it off-centre although the harpoon points straight down. The recorded angle is also still the old one. isHarpoonReady stays true although no aim is in progress, and the upgrade button that the press switched off is not switched back on with the other screens. A cancel should clean up as thoroughly as a shot does, and every accepted press should start centred at angle zero. Firing must behave as it does now.

An accepted press changes many things at once. It takes the interface group, the boat-movement area and the upgrade button away, shows the guide and ThrowParents, sets isHarpoonReady, starts the charge and sets the animator's "IsReady". Two functions undo this, Fire and Cancel, and each carries its own handwritten list of what to undo. The lists do not agree, and that is the cause of the problem.

Fire hides the guide and the pad group, puts rect_Dir back to zero, clears isHarpoonReady and sets "IsReady" to false. Cancel hides the guide and the pad group, stops the charge and sets "IsReady" to false. It never touches rect_Dir and never clears isHarpoonReady. The routine that brings the interface back after a cancel calls UIALLON and MovePanelON, but it has no counterpart to the GoUpgradeBtnOff that the press made.

The press does not repair the knob or the angle either. It sets the harpoon's rotation to zero and leaves rect_Dir and angle alone, so both keep whatever the last drag wrote. After a shot the knob happens to be centred, because Fire did it. After a cancel it is not, and the pad comes up contradicting the harpoon.

Take a pad radius of 150 and a finger 180 to the right of the pad point and 240 above it. That offset has length 300 and is shortened to (90, 120), so the knob goes to x = 90 and angle becomes 18. Since 240 is beyond kCancelHeight, the release cancels. Under the present code the knob stays at 90, angle stays 18 and isHarpoonReady stays true. The next press turns the harpoon to 0 degrees under a knob that still stands at 90, and a touch held in place then fires straight down while the pad suggests a shot to the right.

With the new code the same release centres the knob and clears isHarpoonReady. The next press sets the knob to 0, angle to 0 and the harpoon's rotation to 0 in one call, so the three agree before the first drag arrives. The angle itself still reads 18 between the cancel and that press. I accept that, because a fired shot also leaves its angle standing, and the value describes the last aim.

The smallest repair would be to add the missing lines to Cancel. I prefer not to, because that keeps two lists which have to be compared by eye, and the next thing a press puts up could be forgotten in the same way. Instead, each group of things that belongs together gets one place that switches it both ways, and the press and its two endings all use those places.

There are three such groups. ShowInterface covers the interface group, the movement area and the upgrade button. SetReady covers isHarpoonReady and the animator's "IsReady", which state the same fact and should not be able to differ. ShowGuide already switches the guide line for the press and for both endings, so it also takes over ThrowParents, and it centres the knob whenever it hides the pad.

The aim itself gets AimAt, which takes a sideways knob position and derives the angle and the harpoon's rotation from it. A press calls it with 0 and a drag calls it with the knob's travel. Because of this the press cannot reset the rotation while forgetting the knob. The shortening of the drag offset moves into KnobTravel, which returns only the x part, since the knob slides sideways and the y part was dropped anyway.

The arithmetic of a drag must not change. With a radius of 100 and an offset of (120, 160), the present code shortens the length of 200 to 100, gets (60, 80), puts the knob at 60 and computes 12 degrees. KnobTravel multiplies 120 by 100/200 and also returns 60, and AimAt applies the same factor and the same clamp. An offset within the radius passes through unchanged in both versions, and a radius of 0 still gives a knob position of 0.

Clearing isHarpoonReady in Cancel needs care because of the charge. When Power's loop ends because the flag turned false, the code after it sets distance to the maximum. Fire avoids that by stopping the routine in the same call that clears the flag. Cancel has to do the same, so it calls SetReady and then StopRoutine with no wait between them, and the partial distance is left as it was. The comment in Power names only Fire and has to mention both.

In Fire the "Shot" trigger still comes before "IsReady" goes false, so the animator receives the two in the same order. The flag is now cleared a few lines earlier, before the particle and the guide are switched, but still before Shot and still in the same call as StopRoutine. The phase is set to Flying just before Shot as before, because a bait shot replaces it. In Cancel, the phase must likewise still be set before ReturnToRest, which can finish on the spot.

The upgrade button returns together with the other screens, once the camera has settled, and not at the moment of release. Shown earlier, it would stand alone on a screen that is being kept clear on purpose. If a new aim is in progress by then, the existing phase check leaves the routine first, and the button stays away with the rest. On the press side the button now goes off a few calls sooner within the same function. I expect GoUpgradeBtnOff not to depend on the camera or the charge, but that still has to be checked.

A haul does not use ShowInterface. It gives the button back at the retrieve press and can end in the fish panel in place of the usual screens, so forcing it through the same switch would change what a player sees. The comment on the helper says so, to keep someone from merging the two later. The comment above the hub accessors also needs a small correction, since it speaks of all the helpers below it giving nullptr and that will hold for only the first four.

A test should drag up and sideways past the cancel height, release, and check that the knob is at zero and isHarpoonReady is false. After the camera has settled, it should check that the upgrade button is back along with the interface group. A second press should then find angle, knob and rotation all at zero. A neighbouring case should fire after an ordinary drag and check that the angle and the partial charge still reach the shot unchanged.

@@ -44,8 +44,8 @@
 constexpr engine::render::Color kCancelTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kCancelScale = 2.0f;
 
-// The helpers below go through the hub on every call, so without a hub they all give nullptr and
-// nothing stale is kept.
+// The four helpers below go through the hub on every call, so without a hub they all give nullptr
+// and nothing stale is kept.
 GameManager* Hub() {
     return GameManager::instance;
 }
@@ -57,6 +57,52 @@
 }
 Player* ThePlayer() {
     return Hub() ? Hub()->playerClass : nullptr;
+}
+
+/// The screens that make way for an aim: the main interface group, the boat-movement area and the
+/// upgrade button. They leave and come back in one call, so an aim that is called off cannot bring
+/// back fewer of them than the press took away. A haul does not come through here: it gives the
+/// upgrade button back at the retrieve press and may end in the fish panel instead.
+void ShowInterface(bool on) {
+    if (UiManager* ui = Ui()) {
+        if (on) {
+            ui->UIALLON();
+            ui->MovePanelON();
+        } else {
+            ui->UIALLOFF();
+            ui->MovePanelOFF();
+        }
+    }
+    if (Player* player = ThePlayer()) {
+        if (on)
+            player->GoUpgradeBtnOn();
+        else
+            player->GoUpgradeBtnOff();
+    }
+}
+
+/// The flag and the character's pose both say that an aim is in progress, so they change together.
+void SetReady(Controller& c, bool ready) {
+    c.isHarpoonReady = ready;
+    if (c.playerAni) c.playerAni->SetBool("IsReady", ready);
+}
+
+/// How far the knob goes sideways for a finger at `offset` from the pad point. The offset is
+/// shortened to the pad's radius with its direction kept: with a radius of 100, an offset of
+/// (120, 160) has length 200 and becomes (60, 80), which puts the knob at 60.
+float KnobTravel(glm::vec2 offset, float radius) {
+    const float len = glm::length(offset);
+    if (len > radius) return len > 0.0f ? offset.x * (radius / len) : 0.0f;
+    return offset.x;
+}
+
+/// Points the aim to where the knob stands: the knob, the angle and the harpoon's rotation are
+/// always set from the one value, so the pad never shows another aim than the harpoon. A knob at
+/// 60 gives 12 degrees; 0 is straight down.
+void AimAt(Controller& c, float knobX) {
+    if (c.rect_Dir) c.rect_Dir->anchoredPosition = glm::vec2(knobX, 0.0f);
+    c.angle = std::clamp(knobX * Controller::kKnobToDegrees, -Controller::kMaxAngle, Controller::kMaxAngle);
+    if (c.harpoon) c.harpoon->transform()->SetEulerAngles(glm::vec3(0.0f, 0.0f, c.angle));
 }
 
 }  // namespace
@@ -102,42 +148,30 @@
     gestureAccepted_ = true;
     phase_ = Phase::Aiming;
 
-    engine::Transform* t = harpoon->transform();
     // Still running if the finger lifts early; Fire and ReturnToRest each kill it before they move
     // the harpoon themselves.
-    engine().tweens.LocalMove(t, kAimPose, kPoseSeconds);
-    t->SetEulerAngles(glm::vec3(0.0f));
-    ui->UIALLOFF();
-    ui->MovePanelOFF();
+    engine().tweens.LocalMove(harpoon->transform(), kAimPose, kPoseSeconds);
+    // Straight down with the knob in the middle, whatever the last gesture ended on.
+    AimAt(*this, 0.0f);
+    ShowInterface(false);
     ui->IngameTargetImgOn();
     if (CameraManager* cams = Cameras()) cams->ActiveHuntReadyCamera();
     ShowGuide(true);
-    if (ThrowParents) ThrowParents->SetActive(true);
-    // Must be true before Power starts: its loop runs only while this holds, and without it the
-    // charge would go straight to full.
-    isHarpoonReady = true;
+    // Must come before Power starts: its loop runs only while isHarpoonReady holds, and without it
+    // the charge would go straight to full.
+    SetReady(*this, true);
     // The release decides from where the finger is, not from the last gesture's drag: a touch held
     // in place on the pad fires straight down, on the first shot of a fresh save as on any other.
     SetShotFromFinger(data.position);
     powerRoutine_ = StartRoutine(Power());
-    if (playerAni) playerAni->SetBool("IsReady", true);
     GuideLineSetting();
-    if (Player* player = ThePlayer()) player->GoUpgradeBtnOff();
 }
 
 void Controller::OnDrag(const engine::ui::PointerEventData& data) {
     if (!gestureAccepted_ || phase_ != Phase::Aiming) return;
-    const glm::vec2 pad = PadPoint();
-    // The offset is shortened to the pad's radius with its direction kept: with a radius of 100,
-    // an offset of (120, 160) has length 200 and becomes (60, 80).
-    glm::vec2 d = data.position - pad;
-    const float len = glm::length(d);
-    if (len > radius) d = len > 0.0f ? d * (radius / len) : glm::vec2(0.0f);
-    // The knob slides sideways only. The vertical part matters just for the cancel test, which
-    // takes the finger's own position and not this shortened offset.
-    if (rect_Dir) rect_Dir->anchoredPosition = glm::vec2(d.x, 0.0f);
-    angle = std::clamp(d.x * kKnobToDegrees, -kMaxAngle, kMaxAngle);
-    if (harpoon) harpoon->transform()->SetEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+    // The knob slides sideways only. The vertical part of the drag shortens its travel and matters
+    // otherwise just for the cancel test, which takes the finger's own position.
+    AimAt(*this, KnobTravel(data.position - PadPoint(), radius));
     SetShotFromFinger(data.position);
 }
 
@@ -190,9 +224,9 @@
         SetGuideFarPoint(store && store->IsMaxGuideLine ? distance : distance * 0.5f);
         co_await engine::WaitFrame{};
     }
-    // Also reached when the loop ends because isHarpoonReady turned false. Fire therefore stops
-    // this routine in the same call that clears the flag, before it could replace a partial charge
-    // with the full one.
+    // Also reached when the loop ends because isHarpoonReady turned false. Fire and Cancel
+    // therefore each stop this routine in the same call that clears the flag, before it could
+    // replace a partial charge with the full one.
     distance = maxPower;
 }
 
@@ -221,8 +255,12 @@
     guideLine->tileLength = tiles > 1e-4f && along > 0.0f ? along / tiles : 0.0f;
 }
 
+// The guide line and the aiming pad go up and come down together. The knob returns to the middle as
+// the pad leaves, whether the aim ended in a shot or was called off.
 void Controller::ShowGuide(bool on) {
     if (guideLine) guideLine->gameObject()->SetActive(on);
+    if (ThrowParents) ThrowParents->SetActive(on);
+    if (!on && rect_Dir) rect_Dir->anchoredPosition = glm::vec2(0.0f);
 }
 
 // ---- Release ----
@@ -230,16 +268,11 @@
 void Controller::Fire() {
     // A release inside the 0.2 s of the aiming pose would leave that tween pulling against the flight.
     if (harpoon) engine().tweens.Kill(harpoon->transform());
-    if (playerAni) {
-        playerAni->SetTrigger("Shot");
-        playerAni->SetBool("IsReady", false);
-    }
+    if (playerAni) playerAni->SetTrigger("Shot");
+    SetReady(*this, false);
     if (ShotParticle) ShotParticle->SetActive(true);
     ShowGuide(false);
-    if (ThrowParents) ThrowParents->SetActive(false);
-    if (rect_Dir) rect_Dir->anchoredPosition = glm::vec2(0.0f);
     isHarpoonActive = true;
-    isHarpoonReady = false;
     // Set before Shot, which replaces it with BaitFlight and clears isHarpoonActive when a bait is
     // out. Set afterwards, these lines would undo that.
     phase_ = Phase::Flying;
@@ -248,15 +281,17 @@
     StopRoutine(powerRoutine_);
 }
 
+// Takes down what the press put up, as Fire does, but sends the harpoon home. The screens that the
+// press took away come back later, in InterfaceBackAfterCamera.
 void Controller::Cancel() {
+    // The charge is stopped right after the flag is cleared; left running, it would go to full.
+    SetReady(*this, false);
+    StopRoutine(powerRoutine_);
     ShowGuide(false);
-    if (ThrowParents) ThrowParents->SetActive(false);
-    StopRoutine(powerRoutine_);
     // Set before ReturnToRest, which finishes on the spot when there is no harpoon; the other
     // order would overwrite the Idle that CancelDone sets.
     phase_ = Phase::Cancelling;
     ReturnToRest(Return::Cancel);
-    if (playerAni) playerAni->SetBool("IsReady", false);
 }
 
 // The phase is Idle from here on, so a new aim may begin while the camera is still blending back.
@@ -278,10 +313,7 @@
         return true;
     }};
     if (phase_ != Phase::Idle) co_return;  // a new aim began meanwhile and keeps the screen clear
-    if (UiManager* ui = Ui()) {
-        ui->UIALLON();
-        ui->MovePanelON();
-    }
+    ShowInterface(true);
 }
 
 void Controller::Shot() {
